Mistakes in a pack's optional fields go unnoticed in the catalogue. If "unlockStarsAmount" is misspelled, or "unlockType" is a number that names no rule, the pack loads without any message and is open from the start, although its author meant it to be locked. Please have the log warn about a pack that is kept but has fields the game does not read, or whose unlock settings leave it open although they ask for something else. The warning should name the pack and the fields. The bundles that are read and the existing error lines must stay as they are.

The reader is strict about what it has to reject and silent about what it merely defaults. Optional pack fields go through ReadText and ReadNumber, whose comments state the rule: a missing text reads as "" and a missing number reads as 0. In ReadNumber this is the early return when `value.IsNothing()`. That rule is right for a pack that has nothing to say about unlocking, but it cannot tell an omitted field from a misspelled one.

The unlock fields are where this hurts most. In PackUnlockType the value 0 is None, which is open from the start, and 1 is Stars, which opens when the star total reaches `unlockStarsAmount`. Any other value reads as open. So nearly every slip in these two fields ends the same way: the pack is open, and the only way to find out is to notice it while playing.

Take a pack with "packId" "p", "unlockType" 1, a misspelled "unlockStarAmount" of 30 and one good level file. Today it reaches `return info` with the Stars type and an `unlockStarsAmount` of 0, and not one line is logged about it. A star total of 0 already satisfies that rule. The number 30 is simply lost, because the reader asks only for the names it knows.

With the change, the same input gives the same PackInfo and two warnings. The first says that pack "p" has fields that are not read, "unlockStarAmount", and that "packName", "packDescription" and "unlockStarsAmount" are missing and so at their defaults. The second says that the pack is open from the start, because "unlockType" is 1 but "unlockStarsAmount" is 0. The misspelled name and the intended name then stand in one line.

I considered rejecting such packs, in line with the other checks in ReadPack. That would be wrong here. A pack with an extra field or an odd unlock type is playable today, and documented behaviour says that an unknown type reads as open. Leaving the pack out would take levels away from a player because of a typo. An error line would also blur the present meaning of errors in this reader, which report something that is left out or cut short. A warning says that the pack was kept and deserves a look, and Logger already offers LogWarning with the same tag and message parameters as LogError.

I also considered guessing the intended name by comparing spellings. That needs a distance measure and a threshold, and any threshold misses some variants, such as a name written with underscores. Listing the missing fields beside the unknown ones gives the author the same help without a guess. It relies on one list of field names, `kPackFields`, and on the JSON node's own members through AsObject.

The list holds all six names, including "packId" and "levelFiles", although those two are not optional. They must be in it so that they are not reported as unknown. They cannot appear among the missing ones, because the warnings are given only for a pack that is about to be returned, and such a pack has an id and at least one level file. One list therefore serves both purposes. The price is that a new field has to be added there as well, and the comment on the list says so.

The place of the two calls matters. They stand directly before `return info`, after the last check that can reject the pack. A rejected pack already has an error that explains its absence, and a remark about its unlock rule would only distract from it. A pack that is merely shortened still gets that far, so it can have both its existing error line and a warning. That is fine, since the two lines describe different things.

Missing has to mean the same in the warning as in the reading. ReadNumber treats a JSON null like an absent member, because it asks IsNothing and not whether the key exists. The new code asks the same question of `pack[field]`, so a pack with an unknown field and "unlockType" set to null has "unlockType" among the missing names. An unknown field whose value is null is still reported, because AsObject returns it with its key, and a key nobody reads is a mistake whatever it holds.

The unlock check covers three situations. With type None, any amount other than 0 has no effect, so "unlockStarsAmount" 10 without a type is reported. With type Stars, an amount of 0 or less asks for no stars at all. Every other type value falls through the switch to the last warning, which gives the number found. The enumeration has a fixed 32-bit underlying type, so a value such as 7 is well defined in it, and casting it back to int for the message gives 7 again.

A second example shows the fall-through. A pack with "unlockType" 7 and "unlockStarsAmount" 20, and no unknown fields, is kept today with both numbers and no message. Under the new lines it is kept with both numbers and gets one warning, which says that it is open from the start because "unlockType" 7 is not one of the known types 0 and 1. The amount gets no remark of its own, because correcting the type is the first step anyway.

The common good cases must stay quiet, or the warnings lose their worth. A pack with type 0 and amount 0, as in the documented sample of the catalogue, gets no warning, and neither does a pack that omits both fields. Type 1 with a positive amount is quiet too. Missing names or descriptions alone are never reported: the missing list is built only after an unknown field is found, since omitting an optional field is legitimate.

Nothing changes for callers. GameFlow and GameManager look packs up with FindPack, and the packs they find carry the same values as before, because both new methods take their arguments as const references and only write to the log. What is new is the warning lines, each beginning with the catalogue's file name as the errors do. If an existing test counts log lines of every kind for a pack with an odd unlock type, it would notice. Such tests more probably look at errors, but that should be checked.

A test should pin down both sides. The misspelled amount should give two warnings and an unchanged pack. Type 7, type 1 with amount 0, and amount 10 without a type should each give exactly one warning. Type 1 with amount 10 should give none. A pack that is left out, for instance for an empty level list, should produce its error and no warning even if it also has an unknown field. One case with a null field would fix the meaning of missing.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON catalogue into bundles and packs, leaving out what it cannot use and logging an
- * error for each omission. Load reads the asset as text and passes it to Read, which makes one
+ * error for each omission. A pack that is kept, but probably not as its author meant it (a field
+ * that is not read, unlock settings that leave it open), gets a warning and is not altered.
+ * Load reads the asset as text and passes it to Read, which makes one
  * CatalogueReader per call. The reader works down from bundles to packs to level files; a rejected
  * bundle or pack comes back as nullopt, so the ones beside it are still read. The set of pack ids
  * met so far is carried through the whole reading. FindPack searches a finished list and needs no
@@ -8,6 +10,8 @@
  */
 #include "progression/Catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +30,11 @@
 using Platform::JsonNode;
 
 const char* const kTag = "Catalogue";
+
+// Every field that ReadPack reads; any other field of a pack is reported as unknown. A field that
+// ReadPack learns to read must be added here too.
+constexpr std::array<std::string_view, 6> kPackFields = {
+    "packId", "packName", "packDescription", "unlockType", "unlockStarsAmount", "levelFiles"};
 
 // Good for one reading: it holds references to the caller's file name and file check, so it must
 // not outlive them, and ids_ is not cleared, so a second Read would reject packs already met.
@@ -59,6 +68,11 @@
     }
 
     void Error(const std::string& problem) { Logger::LogError(kTag, fileName_ + ": " + problem); }
+
+    // For what is kept as it is but looks like a mistake; whatever is left out is an Error.
+    void Warning(const std::string& problem) {
+        Logger::LogWarning(kTag, fileName_ + ": " + problem);
+    }
 
     std::optional<BundleInfo> ReadBundle(const JsonNode& bundle, int number) {
         const std::string where = "bundle " + std::to_string(number);
@@ -146,6 +160,10 @@
             Error(named + " is left out: it has no level files");
             return std::nullopt;
         }
+        // Only now is it certain that the pack is kept. A rejected pack has its error already, and
+        // remarks on its other fields would only distract from that.
+        WarnAboutUnknownFields(pack, named);
+        WarnAboutUnlock(info, named);
         return info;
     }
 
@@ -164,7 +182,8 @@
         return true;
     }
 
-    // An optional whole-number field: missing reads as 0.
+    // An optional whole-number field: missing reads as 0. For either unlock field that leaves the
+    // pack open, which WarnAboutUnlock points out when the other field asks for something else.
     static bool ReadNumber(const JsonNode& pack, const char* key, int& out, std::string& problem) {
         const JsonNode value = pack[key];
         if (value.IsNothing()) return true;
@@ -180,6 +199,55 @@
         return true;
     }
 
+    // Names the fields of a kept pack that are not read, in one line, together with the fields
+    // that are missing: a misspelled optional field shows up under both its names. A null counts
+    // as missing, as it does in ReadText and ReadNumber.
+    void WarnAboutUnknownFields(const JsonNode& pack, const std::string& named) {
+        std::string unknown;
+        for (const auto& [key, value] : pack.AsObject())
+            if (std::find(kPackFields.begin(), kPackFields.end(), key) == kPackFields.end())
+                AppendQuoted(unknown, key);
+        // Missing fields alone are no mistake, since the optional ones may be omitted.
+        if (unknown.empty()) return;
+        std::string missing;
+        for (const std::string_view field : kPackFields)
+            if (pack[field].IsNothing()) AppendQuoted(missing, field);
+        std::string problem = named + " has fields that are not read: " + unknown;
+        if (!missing.empty()) problem += "; missing, so at their defaults: " + missing;
+        Warning(problem);
+    }
+
+    // Points out unlock settings that ask for something but leave the pack open from the start.
+    // Type 0 with amount 0 is the plain open pack, and type 1 with a positive amount is the plain
+    // locked one; neither gets a warning.
+    void WarnAboutUnlock(const PackInfo& info, const std::string& named) {
+        const std::string open = named + " is open from the start: ";
+        const std::string amount = std::to_string(info.unlockStarsAmount);
+        switch (info.unlockType) {
+            case PackUnlockType::None:
+                if (info.unlockStarsAmount != 0)
+                    Warning(open + "\"unlockStarsAmount\" " + amount +
+                            " has no effect without \"unlockType\" 1");
+                return;
+            case PackUnlockType::Stars:
+                if (info.unlockStarsAmount <= 0)
+                    Warning(open + "\"unlockType\" is 1, but \"unlockStarsAmount\" is " + amount);
+                return;
+        }
+        // No default above: the file may hold any whole number, and those without an enumerator
+        // end here.
+        Warning(open + "\"unlockType\" " + std::to_string(static_cast<int>(info.unlockType)) +
+                " is not one of the known types 0 and 1");
+    }
+
+    // Adds a name in quotes to a list separated by commas.
+    static void AppendQuoted(std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+
     const std::string& fileName_;
     const Catalogue::LevelFileCheck& levelFileExists_;
     // Spans all bundles, not one: FindPack looks a pack up by id alone, so an id must be unique in
